Make caption fitting explain itself in the log. When a control's caption does not fit, its font is silently replaced: nothing says which control was affected, which narrower faces the font family offered, how far the search went, or that squeezed glyphs were used. Worse, a caption still cut at the smallest font leaves no trace at all. The result depends on the installed fonts, so this is hard to diagnose on another machine. A caption that stays cut should be reported by default, with the space it needs and has. The search details should be available on request and otherwise quiet. The fonts chosen must not change.

shrinkFontToFitCaption returns at once when the caption fits at the control's own font. Otherwise it searches for a replacement, falls back to a semi-condensed stretch when no face of the family fits, and finally calls setFont with either the font found or a 7 pt semi-condensed one. None of these steps leaves any record. Someone who sees an oddly small or squeezed caption can only guess which step produced it.

The last outcome is the most serious. When both searches come back empty, font.value_or(smallest) applies the smallest font whether or not the caption fits in it. That is a reasonable last resort, but the caption may then be cut on screen, and nothing says so. The control creation code in ui/create_controls.cpp calls this function when a control has a caption, so one log line here covers those controls without any change to the caller.

The outcome depends on the machine. narrowerFaces accepts a stretch only if the face it resolves to differs from the previous one and is among the styles the font database lists for the family. The same window can therefore use a condensed face on one system and squeezed glyphs on another. For that reason the log has to name the face that really draws the text, not only the requested font, and QFontInfo supplies that.

I use a Qt logging category with QtInfoMsg as its default threshold. The search details go out at debug level, so they stay off until someone enables the category through Qt's logging rules. The cut caption goes out at info level, so it appears by default. I considered a warning for it, but the cause is usually the set of installed fonts, and a run that treats warnings as fatal should not abort over that. Plain qDebug would give no way to switch these messages separately from the rest of the program.

The natural place to log every attempt would be captionFits, since each candidate passes through it. I decide against that, because it would bury the useful lines. Take a control at 9 pt whose family has two usable narrower faces. The search steps by 0.25 pt from 9 down to 7, which is 9 sizes, and tries 3 stretches at each, so a failed search alone would write 27 lines. Instead, largestFittingFont counts its attempts and writes one line, either with the font that fits and the count, or with the count and the stretches that failed.

narrowerFaces gets one debug line per stretch it examines. A rejected stretch is logged with the family and the face it resolved to, and an accepted one with its face. This answers the question of why a condensed face was not used: a rejected stretch that names the normal face shows that the family had nothing narrower to offer there. The condition itself and the order of the stretches stay as they are.

The report of a cut caption needs care, because an empty font does not prove that the caption is cut. The loop starts at the control's own size and steps by 0.25, so it reaches 7 only when the starting size lies a whole number of steps above it. From 9.1 pt the last size tried is 7.1, since the next one, 6.85, is below the limit. The 7 pt fallback has then never been measured, and the caption may fit in it. So I check captionFits for smallest before reporting, and the message appears only when the caption really is too large by that same measure.

The same check covers two other starting points. A font whose size is set in pixels returns -1 from pointSizeF, and a font smaller than 7 pt also starts below the limit. In both cases the loop body never runs, and the control gets the 7 pt fallback. The debug output makes this plain, because the search reports that none of 0 fonts fits, and the opening line shows the size the search started from. I leave the choice of font alone here, since this work is about making it visible.

Consider a push button at 9 pt whose family has no usable narrower face, with a caption too long for any size. Today it gets 7 pt at the semi-condensed stretch and the log stays empty. Afterwards it gets the same font, and one info line names its class, its object name if it has one, its caption, the font, and the space needed against the space available. With debug enabled, the log also shows 9 fonts failing in the family, the switch to squeezed glyphs, and 9 more failing. If the caption fits squeezed at 8 pt instead, there is no info line, and the debug output shows a fit after 5 fonts tried.

Three small helpers build the text for the control, the font and the space, so that the messages describe these things in the same way. Captions go through drawnText, so the log shows what the user sees, without access-key marks. Captions and object names can contain a percent sign, so they are substituted through the multi-argument form of arg, which does not look for place markers in text it has already inserted.

The cost in normal use is small. The qCDebug arguments are evaluated only when the category has debug enabled, so the extra QFontInfo lookups and measurements do not happen otherwise. What always runs is the attempt counter and, when both searches fail, one more captionFits call. That call only measures, and the font passed to setFont is still font.value_or(smallest), now held in a constant so that it can be logged first.

A test should install a message handler and shrink a button far too small for its caption, then expect exactly one info message in this category containing the drawn caption. A button whose caption fits should produce no message, even with debug enabled. A third case worth pinning down starts at a size such as 9.1 pt and is just large enough for the caption at the 7 pt fallback, where no cut must be reported. Because that depends on font metrics, the test should derive the button's size from measured text and not from fixed pixel values.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +22,10 @@
 // Captions are never drawn below this size: smaller is not read with ease.
 constexpr double kSmallestCaptionPoints = 7.0;
 constexpr double kCaptionPointsStep = 0.25;
+
+// Captions that stay cut are logged by default; how each font was searched
+// for only with "zol.ui.captionfit.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcCaptionFit, "zol.ui.captionfit", QtInfoMsg)
 
 // A caption as it is drawn: "&" marks the access key, "&&" draws one "&".
 QString drawnText(const QString &caption)
@@ -79,6 +85,36 @@
     return needed.width() <= control->width() && needed.height() <= control->height();
 }
 
+// The control as the log names it: its class, its object name where it has
+// one, and its caption as it is drawn.
+QString controlForLog(const QWidget *control)
+{
+    QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        kind = QStringLiteral("%1 %2").arg(kind, control->objectName());
+    return QStringLiteral("%1 \"%2\"").arg(kind, drawnText(captionOf(control)));
+}
+
+// The font as the log names it: the family and face that really draw it, and
+// the size and stretch asked for. The size is -1 where it is set in pixels.
+QString fontForLog(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return QStringLiteral("%1 %2 (%3 pt, stretch %4)")
+        .arg(drawn.family(), drawn.styleName(), QString::number(font.pointSizeF()), QString::number(font.stretch()));
+}
+
+// The space the control's caption needs at font, and the space it has.
+QString spaceForLog(const QWidget *control, const QFont &font)
+{
+    const QSize needed = captionSize(control, font);
+    return QStringLiteral("needs %1x%2, has %3x%4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(control->width())
+        .arg(control->height());
+}
+
 // The stretches of the narrower faces the font's family really has, widest
 // first. A stretch the family has no face for is drawn with its normal face
 // squeezed, which reads worse than a face made narrow.
@@ -92,8 +128,12 @@
         QFont narrower = font;
         narrower.setStretch(stretch);
         const QString face = QFontInfo(narrower).styleName();
-        if (face == lastFace || !faces.contains(face))
+        if (face == lastFace || !faces.contains(face)) {
+            qCDebug(lcCaptionFit).noquote() << "  no further face of" << normal.family() << "at stretch" << stretch
+                                            << "which gives" << face;
             continue;
+        }
+        qCDebug(lcCaptionFit).noquote() << "  narrower face" << face << "at stretch" << stretch;
         stretches.append(stretch);
         lastFace = face;
     }
@@ -106,14 +146,19 @@
 std::optional<QFont> largestFittingFont(const QWidget *control, const QList<int> &stretches)
 {
     QFont font = control->font();
+    int tried = 0;
     for (double points = font.pointSizeF(); points >= kSmallestCaptionPoints; points -= kCaptionPointsStep) {
         for (int stretch : stretches) {
             font.setPointSizeF(points);
             font.setStretch(stretch);
-            if (captionFits(control, font))
+            ++tried;
+            if (captionFits(control, font)) {
+                qCDebug(lcCaptionFit).noquote() << "  fits at" << fontForLog(font) << "- fonts tried:" << tried;
                 return font;
+            }
         }
     }
+    qCDebug(lcCaptionFit) << "  none of" << tried << "fonts fits, at stretches" << stretches;
     return std::nullopt;
 }
 
@@ -124,15 +169,27 @@
     const QFont own = control->font();
     if (captionFits(control, own))
         return;
+    qCDebug(lcCaptionFit).noquote() << controlForLog(control) << "does not fit at" << fontForLog(own) << "-"
+                                    << spaceForLog(control, own);
     std::optional<QFont> font = largestFittingFont(control, QList<int>{own.stretch()} + narrowerFaces(own));
     // Where no face of the family fits, as "Digits:" in DejaVu Sans without its
     // condensed faces, squeezed glyphs still read better than a cut caption.
-    if (!font)
+    if (!font) {
+        qCDebug(lcCaptionFit) << "  no face of the family fits, trying squeezed glyphs";
         font = largestFittingFont(control, {QFont::SemiCondensed});
+    }
     QFont smallest = own;
     smallest.setPointSizeF(kSmallestCaptionPoints);
     smallest.setStretch(QFont::SemiCondensed);
-    control->setFont(font.value_or(smallest));
+    // The sizes tried need not end at kSmallestCaptionPoints itself, so the
+    // caption may still fit there.
+    if (!font && !captionFits(control, smallest)) {
+        qCInfo(lcCaptionFit).noquote() << controlForLog(control) << "is cut even at" << fontForLog(smallest) << "-"
+                                       << spaceForLog(control, smallest);
+    }
+    const QFont chosen = font.value_or(smallest);
+    qCDebug(lcCaptionFit).noquote() << "  font set to" << fontForLog(chosen);
+    control->setFont(chosen);
 }
 
 } // namespace zol
